On a map of a very small area, such as a hundredth of a degree across, country outlines and long borders project to positions millions of pixels outside the picture. These go to Cairo as they are, although its path coordinates cannot hold values that large, so fills and strokes crossing the picture can come out wrong. Polygons and lines reaching that far out should be drawn correctly where they cross the picture. Circles lying wholly outside the picture should simply not be drawn. Shapes that stay within a distance Cairo handles safely must look exactly as they do now.

`addPath` projects a line into `points_`, discards it if its pixel box misses the picture by more than 4 pixels, and otherwise passes each point to `cairo_move_to` and `cairo_line_to`. The cull looks only at the box as a whole. A ring that covers the picture passes it, however far its corners lie outside.

The trouble is the number format behind those calls. Cairo takes doubles but keeps path points in signed 32-bit fixed point with 8 fractional bits, so a coordinate must stay below about 8,388,608 pixels in magnitude. A point beyond that has no faithful representation, and the edge leading to it no longer runs where the projection put it.

Such values are easy to reach with legitimate input. Take a view from longitude -74.00 to -73.99 and latitude 40.00 to 40.01 on a 1000 by 1000 picture. `toPixel` then yields 100,000 pixels per degree, so a vertex at longitude -174 has x = -10,000,000. A ring spanning longitudes -174 to -64 and latitudes 30 to 50 covers the whole picture, so its box meets the picture and both western corners go to Cairo at that x. The fill that should cover everything then depends on what a failed conversion leaves behind.

The remedy is to clip in double precision before anything reaches Cairo. I want the clip box to be much larger than the picture, for two reasons. Cut ends and the edges running along the box must never come near a visible pixel, even with a stroke's width and round caps. Moreover, ordinary maps should not be clipped at all, so that their anti-aliased pixels stay the same.

I settle on a reach of 2,097,152 pixels beyond each side of the picture. Staying just under the fixed-point limit would not be enough, because Cairo also subtracts points from one another when it works out slopes, and a difference between opposite ends must fit the same format. With this reach, two points are at most 4,194,304 pixels plus the picture's side apart, which leaves ample room. Rounding a cut point to 1/256 of a pixel moves the visible part of an edge by no more than about that amount.

Clipping tightly to the picture would give Cairo less to process, but it would replace many ordinary vertices with computed ones and could shift edge pixels on existing maps. Dropping the far vertices instead would change the shape: a ring whose corners all lie outside would vanish, although it covers the picture. Setting a Cairo clip region would not help either, since the coordinates are converted when the path is built.

Fills and strokes need different clipping. A filled ring must stay closed, so I cut it against each side of the box in turn and join the cuts along that side. Each detour outside a side is replaced by a straight run on the side itself, which leaves the even-odd count unchanged for points within the box. Holes therefore survive, because every ring of a group is treated the same way. The `close` parameter already distinguishes the two cases: `fillPolygons` passes true and `strokeLines` passes false.

For the example ring, the corners at longitude -64 have x = 1,000,000, and the latitudes give y = 1,001,000 and y = -999,000. All of these lie within the reach and stay as they are. Only the two corners at x = -10,000,000 are replaced, by points at x = -2,097,152 with the same y values. The result is still a rectangle that contains the picture.

An open line must not gain edges along the box, since those would be strokes nobody asked for. I clip it segment by segment and start a new subpath wherever it comes back in. A line along latitude 40.005 from longitude -174 to -64 currently starts at x = -10,000,000; clipped, it runs from x = -2,097,152 to x = 1,000,000 at y = 500, which crosses the picture at the same height. All the pieces still go into one `cairo_stroke`, so a translucent colour is not applied twice where pieces overlap.

The segment test has to leave uncut endpoints exactly as they were, because comparing the returned end with the stored point tells me whether the next segment continues the subpath. That comparison is safe: if the end was cut, the stored point lies outside the box, so the next segment's start is outside too and needs its own move. A segment whose ends are both outside can still pass through the box, so rejecting it on its endpoints alone is wrong unless both lie beyond the same side.

The return value of `addPath` must stay honest, because `fillPolygons` and `strokeLines` use it to decide whether to paint. A line whose box meets the picture may have no segment within the reach, and a clipped ring may be left with fewer than three points. Both cases return false with nothing added to the path. The existing pixel cull keeps its 4-pixel margin and its inclusive limits.

`circle` has the same exposure, since it passes the centre straight to `cairo_arc`. A circle needs no clipping. If the box around its radius plus half the outline width misses the picture by more than one pixel, nothing of it can show, and it can return early. A circle of radius 5 centred at x = 10,000,000 on a 1000-pixel picture currently reaches Cairo and afterwards does not. I keep the call to `cairo_new_path` ahead of this check, so the current path is cleared either way. Thematic maps draw their markers with this method, and a marker straddling the border still meets the box, so it is drawn as before.

The cost is small. A line whose extent lies within the reach pays four comparisons and then follows the same sequence of Cairo calls as today. The ring clipper needs one scratch vector, allocated only for rings that actually reach too far. It swaps buffers once per side, four times in all, so `points_` ends up holding its own buffer again and its reuse across calls still works.

Tests should use the hundredth-of-a-degree view. The large ring should colour the centre and all four corners of the picture, and a small inner ring in the same group should leave a hole. The long horizontal line should colour the middle row and leave the top and bottom rows as background. A line that goes out beyond the reach and returns should show both crossings and nothing joining them. For circles, one far outside should leave every pixel unchanged, while one centred just outside the left side should still show its inner edge.

@@ -3,13 +3,15 @@
  * by projecting longitude and latitude into pixels. The constructor checks the size, allocates the
  * surface or wraps caller memory of exactly width * height * 4 bytes, paints the background and
  * moves the origin half a pixel. fillPolygons and strokeLines both go through addPath, which culls
- * a line in degrees and then in pixels before building the Cairo path, reusing points_ as scratch.
+ * a line in degrees and then in pixels, clips one that reaches too far out for Cairo's coordinates
+ * and then builds the Cairo path, reusing points_ as scratch. circle skips what misses the picture.
  * setColour swaps red and blue in Rgba order so Cairo's word layout lands in memory as R, G, B, A
  * bytes, and pixels() and picture() flush before handing the bytes out.
  */
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -32,6 +34,11 @@
 void Canvas::ContextDeleter::operator()(cairo_t* c) const noexcept { cairo_destroy(c); }
 
 namespace {
+
+// How far outside the picture, in pixels, a path handed to Cairo may reach. Cairo keeps path
+// coordinates as signed 24.8 fixed point, good to about 8,388,608 pixels, and subtracts them from
+// one another, so the distance between two points has to fit as well as the points themselves.
+constexpr double kPathReach = 2097152;
 
 // Rejects a side below 1 or above kMaxSide before Cairo allocates anything; a 0 x 300 picture, or
 // one kMaxSide + 1 wide, throws kInvalidArgument.
@@ -41,6 +48,117 @@
                               "a picture of " + std::to_string(width) + " x " +
                                   std::to_string(height) + " pixels (each side 1 to " +
                                   std::to_string(kMaxSide) + ")");
+}
+
+// An upright rectangle in pixel coordinates, its borders included.
+struct PixelBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    void grow(const PixelPoint& p) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+    bool meets(const PixelBox& other) const {
+        return right >= other.left && left <= other.right && bottom >= other.top &&
+               top <= other.bottom;
+    }
+    bool within(const PixelBox& other) const {
+        return left >= other.left && right <= other.right && top >= other.top &&
+               bottom <= other.bottom;
+    }
+};
+
+// The picture's rectangle with `margin` pixels added on every side.
+PixelBox pictureBox(int width, int height, double margin) {
+    return {-margin, -margin, width + margin, height + margin};
+}
+
+// One side of a box as a half-plane: depth() is how far a point lies on the inner side of it,
+// negative for a point beyond it.
+struct Side {
+    double nx;
+    double ny;
+    double offset;
+
+    double depth(const PixelPoint& p) const { return nx * p.x + ny * p.y + offset; }
+};
+
+std::array<Side, 4> sidesOf(const PixelBox& box) {
+    return {{{1, 0, -box.left}, {-1, 0, box.right}, {0, 1, -box.top}, {0, -1, box.bottom}}};
+}
+
+// The point a fraction t of the way from one point to another.
+PixelPoint between(const PixelPoint& from, const PixelPoint& to, double t) {
+    return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+}
+
+// Cuts a closed ring to the box, one side after the other. What lies beyond a side is replaced by
+// a straight run along it, so every point inside the box keeps its even-odd count. The ring comes
+// back empty when it lies wholly beyond one side.
+void clipRing(std::vector<PixelPoint>& ring, const PixelBox& box) {
+    std::vector<PixelPoint> kept;
+    for (const Side& side : sidesOf(box)) {
+        kept.clear();
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const PixelPoint& from = ring[i == 0 ? ring.size() - 1 : i - 1];
+            const PixelPoint& to = ring[i];
+            const double before = side.depth(from);
+            const double after = side.depth(to);
+            if ((before < 0) != (after < 0))
+                kept.push_back(between(from, to, before / (before - after)));
+            if (after >= 0) kept.push_back(to);
+        }
+        ring.swap(kept);
+    }
+}
+
+// Shortens a segment to its part inside the box; false when it has none. An end already inside is
+// left exactly as it is.
+bool clipSegment(PixelPoint& from, PixelPoint& to, const PixelBox& box) {
+    double enter = 0, leave = 1;
+    for (const Side& side : sidesOf(box)) {
+        const double before = side.depth(from);
+        const double after = side.depth(to);
+        if (before < 0 && after < 0) return false;
+        if (before < 0) enter = std::max(enter, before / (before - after));
+        if (after < 0) leave = std::min(leave, before / (before - after));
+    }
+    if (enter > leave) return false;
+    const PixelPoint start = from, end = to;
+    if (enter > 0) from = between(start, end, enter);
+    if (leave < 1) to = between(start, end, leave);
+    return true;
+}
+
+// Appends all the points as one subpath, closed or open.
+void appendWhole(cairo_t* cr, const std::vector<PixelPoint>& points, bool close) {
+    cairo_move_to(cr, points.front().x, points.front().y);
+    for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x, points[i].y);
+    if (close) cairo_close_path(cr);
+}
+
+// Appends the parts of an open line inside the box, a subpath for each time it comes in; false
+// when no part of it does.
+bool appendPieces(cairo_t* cr, const std::vector<PixelPoint>& points, const PixelBox& box) {
+    bool added = false;
+    bool joined = false;  // the path ends at the point the next segment starts from
+    for (size_t i = 1; i < points.size(); ++i) {
+        PixelPoint from = points[i - 1], to = points[i];
+        if (!clipSegment(from, to, box)) {
+            joined = false;
+            continue;
+        }
+        if (!joined) cairo_move_to(cr, from.x, from.y);
+        cairo_line_to(cr, to.x, to.y);
+        joined = to == points[i];
+        added = true;
+    }
+    return added;
 }
 
 }  // namespace
@@ -103,9 +221,10 @@
     cairo_set_source_rgba(cr_.get(), c.r / 255.0, c.g / 255.0, c.b / 255.0, c.alpha);
 }
 
-// Appends one line as a subpath and returns true, or returns false having added nothing when the
-// line has under two points or lies wholly outside the view. The current path is not cleared, so
-// fillPolygons can gather several rings into one fill.
+// Appends one line to the path and returns true, or returns false having added nothing when the
+// line has under two points or lies wholly outside the view. The line is one subpath, unless it is
+// open and goes further out than kPathReach: then each part within reach is a subpath. The current
+// path is not cleared, so fillPolygons can gather several rings into one fill.
 bool Canvas::addPath(const Line& line, const Projection& projection, bool close) {
     if (line.size() < 2) return false;
     const Bounds& view = projection.bounds();
@@ -141,30 +260,33 @@
     // points_ keeps its capacity across calls; its contents matter only within one call.
     points_.clear();
     points_.reserve(line.size());
-    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+    PixelBox extent{1e300, 1e300, -1e300, -1e300};
     // wrap keeps each point within 180 degrees of the one before, so a line crossing the
     // antimeridian projects as one continuous run.
     for (const LonLat& p : projection.wrap(line)) {
         const PixelPoint px = projection.toPixel(p);
-        minX = std::min(minX, px.x);
-        maxX = std::max(maxX, px.x);
-        minY = std::min(minY, px.y);
-        maxY = std::max(maxY, px.y);
+        extent.grow(px);
         points_.push_back(px);
     }
     // This second cull, in pixels with a 4-pixel margin, drops lines whose degree box was near the
     // view but which project wholly off the picture.
-    if (maxX < -4 || minX > width_ + 4 || maxY < -4 || minY > height_ + 4) return false;
-    cairo_move_to(cr_.get(), points_.front().x, points_.front().y);
-    for (size_t i = 1; i < points_.size(); ++i)
-        cairo_line_to(cr_.get(), points_[i].x, points_[i].y);
-    if (close) cairo_close_path(cr_.get());
+    if (!extent.meets(pictureBox(width_, height_, 4))) return false;
+    // On a map of a very small area an outline can run millions of pixels past the picture, more
+    // than Cairo's coordinates hold. Only such a line is clipped; any other goes in untouched.
+    const PixelBox reach = pictureBox(width_, height_, kPathReach);
+    if (!extent.within(reach)) {
+        if (!close) return appendPieces(cr_.get(), points_, reach);
+        clipRing(points_, reach);
+        if (points_.size() < 3) return false;
+    }
+    appendWhole(cr_.get(), points_, close);
     return true;
 }
 
 // Fills each group with one cairo_fill under the even-odd rule, so the rings of a group combine: a
 // ring inside another cuts a hole. Rings under three points are skipped, and a group with no
-// visible ring is not filled.
+// visible ring is not filled. A ring clipped by addPath is closed along the clip box, far outside
+// the picture, so the count at every pixel is that of the whole ring.
 void Canvas::fillPolygons(const std::vector<std::vector<Polygon>>& groups,
                           const Projection& projection, Colour colour) {
     cairo_t* cr = cr_.get();
@@ -180,7 +302,8 @@
 }
 
 // Strokes each visible line on its own with round caps and joins; the width is in pixels, since
-// the context is only translated, never scaled.
+// the context is only translated, never scaled. The pieces of a line clipped by addPath share one
+// stroke, and the caps at their cut ends lie far outside the picture.
 void Canvas::strokeLines(const std::vector<Line>& lines, const Projection& projection,
                          Colour colour, double width) {
     cairo_t* cr = cr_.get();
@@ -195,11 +318,15 @@
 
 // Clears any current path first, because cairo_arc would otherwise join the previous point to the
 // circle with a line. With outlineWidth > 0 the fill keeps the path for the outline stroke, which
-// is centred on the edge so half its width lies outside radius.
+// is centred on the edge so half its width lies outside radius. A circle that misses the picture,
+// outline included, is not handed to Cairo, whose coordinates might not hold its centre.
 void Canvas::circle(PixelPoint centre, double radius, Colour fill, Colour outline,
                     double outlineWidth) {
     cairo_t* cr = cr_.get();
     cairo_new_path(cr);
+    const double edge = radius + std::max(outlineWidth, 0.0) / 2;
+    const PixelBox extent{centre.x - edge, centre.y - edge, centre.x + edge, centre.y + edge};
+    if (!extent.meets(pictureBox(width_, height_, 1))) return;
     cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * 3.14159265358979323846);
     setColour(fill);
     if (outlineWidth > 0) {
